The main function of the end-to-end X helper deals with raw X events in three places. The close mode builds its ClientMessage field by field there, and the copy and damage modes each have their own loop that reads events until the expected type arrives. The two loops do the same thing but are written differently, so a reader has to compare them to be sure. Please simplify this so that the waiting logic exists once and main reads as the steps of each mode. Output, exit codes and the requests sent to the server must stay the same.

The main function mixes two levels of detail. At one level it decides what a mode does: send a close request, wait for a clipboard owner, report damage. At the other level it handles XEvent structures directly, and it does so three times. The close branch fills in an XEvent and sends it, while the copy and damage branches each declare one only to read its type. None of this is wrong today, but the code is longer and harder to follow than the work it does.

The real duplication is the waiting. In copy mode it is a for loop that declares a zeroed XEvent in its header and calls XNextEvent until event.type equals eventBase + XFixesSelectionNotify. In damage mode it is a zeroed XEvent followed by a while loop that calls XNextEvent until event.type equals eventBase + XDamageNotify. Only the expected type differs. The different loop forms suggest a difference in behaviour that does not exist, and any later change to how waiting works would have to be made twice.

I will put the loop into a small function, waitForEvent, which takes the display and the complete event type. The callers keep adding eventBase to the extension's own constant, because that sum is what identifies the event, and the function then needs to know nothing about XFixes or XDamage. A function that also queried the extension would remove a few more lines, but it would need a function pointer and a special value for a missing extension. That is more machinery than two short checks justify.

The close message moves into its own function as well, sendDeleteWindow. It has only one caller, so this is not about reuse. It takes the remaining XEvent out of main and gives the field assignments a name. The function returns the Status from XSendEvent unchanged, and the close branch still calls XCloseDisplay before it turns that Status into an exit code. I keep XCloseDisplay in main because it is what sends the buffered request, and its comment should stay next to the call. Once the close branch is this short, eventBase and errorBase can be declared after it, since that branch uses neither of them.

A concrete case shows that the waiting does not change. Suppose XFixesQueryExtension sets eventBase to 87. XFixesSelectionNotify is 0, so copy mode waits for type 87. If an event of type 34 arrives first and one of type 87 second, the present loop starts with type 0, reads 34, continues, reads 87 and stops, and the program returns 0. With waitForEvent(display, 87) the sequence is identical: the zeroed event does not match, 34 is dropped and 87 ends the wait.

Damage mode works the same way with its own base. If eventBase is 91, XDamageNotify is also 0, so both the old loop and the new call return at the first event of type 91. After that, XDamageSubtract and XFlush run and line becomes "damaged", exactly as now. The event has to start zeroed inside the function, because the condition is tested before the first read. Type 0 cannot equal an extension event's type, so at least one XNextEvent call always happens. Creating the event on each call also means that an old type cannot end the next wait early, which matters in damage mode because it waits repeatedly.

For the close mode, the message keeps the same type, window, message_type, format of 32 and first data value, and the two XInternAtom calls stay in the same order. A nonzero Status still gives exit code 0, and a zero Status still gives 1. Both new functions belong in an unnamed namespace, since this program is their only user.

The change adds no behaviour, so it needs no new test case. The end-to-end tests that run this helper should pin down what matters: the window receives its close request, copy returns only after the clipboard has a new owner, and damage prints "ready" before any "damaged" line. It is worth checking that damage is reported more than once in a single run, because that exercises repeated calls to waitForEvent.

@@ -15,6 +15,30 @@
 
 extern char** environ;
 
+namespace {
+
+// Sends WINDOW the message with which a window manager asks it to close. The message may stay
+// buffered until the display is flushed or closed. Returns 0 if it could not be sent.
+Status sendDeleteWindow(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", 0);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", 0));
+    return XSendEvent(display, window, 0, 0, &event);
+}
+
+// Reads events until one of this type comes, dropping those of other types.
+void waitForEvent(Display* display, int type) {
+    XEvent event{};
+    while (event.type != type) {
+        XNextEvent(display, &event);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const std::string mode = argc >= 3 ? argv[1] : "";
     Display* display = XOpenDisplay(nullptr);
@@ -23,19 +47,13 @@
         return 2;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    int eventBase = 0;
-    int errorBase = 0;
     if (mode == "close") {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", 0);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", 0));
-        const Status sent = XSendEvent(display, window, 0, 0, &event);
+        const Status sent = sendDeleteWindow(display, window);
         XCloseDisplay(display);  // sends what is buffered
         return sent != 0 ? 0 : 1;
     }
+    int eventBase = 0;
+    int errorBase = 0;
     if (mode == "copy") {
         // Listening before the command runs, it hears an owner set however soon.
         if (XFixesQueryExtension(display, &eventBase, &errorBase) == 0) {
@@ -51,9 +69,7 @@
             waitpid(child, &status, 0) != child || status != 0) {
             return 1;
         }
-        for (XEvent event{}; event.type != eventBase + XFixesSelectionNotify;) {
-            XNextEvent(display, &event);
-        }
+        waitForEvent(display, eventBase + XFixesSelectionNotify);
         return 0;
     }
     // One event when the window's damage goes from none to some; clearing it re-arms the next.
@@ -63,10 +79,7 @@
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, 0);
     for (const char* line = "ready"; std::puts(line) >= 0 && std::fflush(stdout) == 0;) {
-        XEvent event{};
-        while (event.type != eventBase + XDamageNotify) {
-            XNextEvent(display, &event);
-        }
+        waitForEvent(display, eventBase + XDamageNotify);
         XDamageSubtract(display, damage, None, None);
         XFlush(display);
         line = "damaged";
